The settings tests use values from inside each setting's range, or values outside it that must be clamped. Nothing systematically checks the extreme values a setting may legally hold. Please cover the lowest and highest allowed value of every setting stored as a number, plus a time too large for 32 bits. Each must load and save unchanged, so that an off-by-one limit or a narrowing cast is noticed.

The settings table declares a range for its Int rows, and the header describes those rows as clamped to [nMin, nMax], both ends included. The existing helper that changes every row says in its comment that it picks a value different from the default and within the range. That is right for finding a row wired to the wrong member, but it does not aim at the ends. A clamp that turned nMax into nMax - 1 could therefore pass for any row whose limit is not tried by some other case.

I want the limits taken from the table and not typed in as another list of names. A handwritten list has to grow with every new row, whereas a walk over SettingsTable() picks up a new numeric row by itself. The cost is that the check trusts nMin and nMax: it shows that the declared range is honoured, not that the declared numbers are sensible. Cases with literal numbers are still needed for that.

Only Int rows carry a range in the table, so the other kinds need their limits from the documented storage format. A Bool is 0 or 1, and a Color runs from 0 to 0xFFFFFF because the top byte is dropped on load. HourMinute runs from 0:00 to 23:59 with the minute in the high word, so its upper number is 23 + (59 << 16), which is 3866647. A Time has a lower end of 0 but no documented maximum, so I use 1 << 33, which is 8589934592. Through a 32-bit cast that number becomes 0, whereas the intact path returns 8589934592. Text rows have no numeric limit and are left out.

I write the limits straight into a CMemorySettingsStore, load them, and save the result to a second store. Comparing the member with the first store checks loading, and comparing the two stores checks saving. A plain save followed by a load would let two matching mistakes cancel out. For a market time at the upper end, a load that stopped at hour 22 would give 3866646 against the stored 3866647, and the failure message would name the setting and the end. Today no check walks the table's limits in this way.

One row needs care. The value profile_version decides whether the load is a first run, and a first run takes the market hours from the time zone. A lower limit of 0 there would count as absent and spoil the market-hour checks. It is also always saved as kProfileVersion, whatever was loaded. So I overwrite that one number with kProfileVersion after filling the store. Because the expected numbers are read back from the store, this row then needs no exception in the comparison, and text rows drop out naturally, since ReadInt finds nothing for them.

@@ -132,6 +132,21 @@
         def.member);
 }
 
+// The stored number at the lower or upper end of what a row may hold. Texts have no such end.
+std::int64_t LimitNumber(const CSettingDef& def, bool bUpper)
+{
+    switch (def.kind) {
+    case SettingKind::Int: return bUpper ? def.nMax : def.nMin;
+    case SettingKind::Bool: return bUpper ? 1 : 0;
+    // Times have no declared maximum; this one no longer fits in 32 bits.
+    case SettingKind::Time: return bUpper ? std::int64_t{1} << 33 : 0;
+    case SettingKind::Color: return bUpper ? 0xFFFFFF : 0;
+    case SettingKind::HourMinute: return bUpper ? 23 + (59 << 16) : 0;
+    case SettingKind::Text: break;
+    }
+    return 0;
+}
+
 // Every row set to a value that differs from its default and from its neighbours', within
 // its range, so a row wired to the wrong member or a value not written shows up.
 CSettings AllChanged()
@@ -480,6 +495,29 @@
     }
 }
 
+TEST(Settings, BothEndsOfEveryRangeLoadAndSaveUnchanged)
+{
+    for (const bool bUpper : {false, true}) {
+        CMemorySettingsStore store;
+        for (const CSettingDef& def : SettingsTable())
+            if (def.kind != SettingKind::Text)
+                store.WriteInt(def.pszName, LimitNumber(def, bUpper));
+        // A low version could mean a first run, which would ignore the stored market hours.
+        store.WriteInt("profile_version", kProfileVersion);
+        CSettings s;
+        LoadSettings(s, store, kNewYorkWinter);
+        CMemorySettingsStore saved;
+        SaveSettings(s, saved);
+        for (const CSettingDef& def : SettingsTable()) {
+            const auto limit = store.ReadInt(def.pszName);
+            if (!limit)
+                continue;  // a text
+            EXPECT_EQ(MemberNumber(s, def), *limit) << def.pszName << " upper: " << bUpper;
+            EXPECT_EQ(saved.ReadInt(def.pszName), limit) << def.pszName << " upper: " << bUpper;
+        }
+    }
+}
+
 TEST(Settings, TextsAndWronglyTypedValues)
 {
     CMemorySettingsStore store;
